The end-to-end tests for GitHub writes mostly check the item a command was aimed at. If a comment, content or render command also changed the title, a board field, another comment or a neighbouring issue, they would pass. The failed-write test compares issue ids and bodies only. These tests should establish that a write changes what it was asked to change and leaves the other issues on the board as they were. They should also cover comment and content writes that GitHub refuses, and show that a rerun after a failure links the newly uploaded image.

These tests run the built program against a fake board kept in memory, so after each command the whole result can be read. The assertions use little of that. After a comment edit, the test reads the body of the last comment on I_1. After a content set, it reads the body of I_1. Those are the places where the change was expected, so an unexpected side effect elsewhere on the board goes unnoticed.

The failed-write test comes closest to a wider check. Its local lambda `bodies` collects pairs of issue id and body, and the test compares that list before and after the refused request. That detects an issue added, lost or rewritten. It does not detect a changed title, a changed Status, a new parent or an altered comment. One of the expected messages says that nothing the copy wrote is left but its images, and ids with bodies are thin evidence for that.

I want that comparison to be wider and available to the other tests. `GitHubWritesRun` therefore gets `held()`, which returns a JSON array with one entry per issue: id, title, state, parent, body, comments with their ids and authors, and field values under their board item id. I keep an array in board order instead of an object keyed by id, because the pair list also notices order and duplicates. The new comparison must not be weaker than the one it replaces.

Times stay out of the snapshot on purpose. The fake board moves `updatedAt` on every write, so including it would make each successful write differ in a way that says nothing about content. The numbers that the board derives from its own state, such as the sub-issue total, are left out too. The parent and the comments from which they follow are already in the snapshot.

JSON suits the expectations as well. A test takes a snapshot, changes the one member the command should change, and compares the whole. The alternative is a separate assertion for each member that should stay the same, and such a list is always one member short. It would also have to be repeated in each test.

Take a content set on I_1, whose Status is Todo. Suppose the program wrote the new body correctly but also cleared Status. The present check reads only `r.task().issue.body`, finds the text starting with "New body." and the metadata block, and passes. With the snapshot, the expected entry still has Status set to Todo under PVTI_I_1 while the board has no such value, so the comparison fails and prints both sides.

A snapshot proves little on a board with a single issue, because there is no neighbour to damage. For the tests that address I_1 directly I add a second issue through `add_neighbour()`, with its own comment, metadata block and field values. Its comment has the same text as the seeded one, "hello", so a command that picked a comment by text instead of id would have a wrong one to hit. I don't seed this issue in the constructor. The copy and create tests already have I_1 as a bystander, and their created issues need no further company.

In the comment test the snapshot follows the steps. After the add, the expected board gains one comment by octocat with the printed id and the text "Looks good.". After the edit, only that comment's body becomes "Looks better.". After the delete, the board must equal the one seeded at the start. That last comparison is stricter than checking that one comment remains and that it is IC_1, because it also covers the comment's text and the neighbour.

Copy and create add an issue, so there the comparison has to leave the new issue out. The small function `without_issue` drops one entry by id, and the rest must equal the earlier snapshot. The same function works when the written issue already existed, provided I apply it to both sides. In the create test I also check the new issue's title, "Ship it", and its parent, I_P, since both are given on the command line. In the copy test I check that the second comment arrives with its origin marker, as the first one does.

For the repeated copy I compare the comments of the copied issue and the other issues, but not the copied issue as a whole. The existing assertions exclude comment writes and a second create; they do not say that an update is never sent. Requiring an identical body there would claim more than the test establishes about the program, so I leave that part open.

Refusals need cases of their own for comments and content. The failed-write test is about images that were uploaded before the failure, and a comment command has none. I add a table of four writes: `ADD_COMMENT`, `EDIT_COMMENT`, `DELETE_COMMENT` and `UPDATE_ISSUE`. The first request of the key is refused with the message "Not today". The command must exit with a non-zero code, show that message and leave the board equal to the earlier snapshot. The same command run again must succeed and change I_1 alone. I check only GitHub's own message and not the sentence around it, because the exact wording for comment commands is something I would have to confirm first.

The failed-write test ends by counting uploads: one after the failure, two after the rerun. The count doesn't say which image the issue shows. If the rerun uploaded a second image but wrote the first URL into the body, the count would still be 2 and the test would pass. With `linking()`, which returns the ids of issues whose body contains a text, `url(1)` must be found in no issue and `url(2)` in exactly one. The other issues must then equal their state before the failure.

Two assumptions deserve care. The render test now requires the title of I_1 to stay "First". The template has a variable called title, but the test's own description speaks of one body write, so I take the heading to be content and not the issue's title. The update case in the failed-write test now requires unchanged field values as well as bodies, which is what the expected message about the undone copy promises.

The existing assertions stay in place, apart from the pair comparison that `held()` takes over with the same ids and bodies plus more. The specific assertions are still useful, since a failing body check names the problem faster than a difference between two boards. No header changes, because the snapshot reads only members that the fake board already exposes, and the pinned request lists remain as they are.

@@ -20,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A board as GitHubWritesRun::held() gives it, without the issue `id`: what a write to that issue
+// has to leave alone.
+json without_issue(const json& held, const std::string& id) {
+  json others = json::array();
+  for (const json& issue : held) {
+    if (issue.value("id", "") != id) others.push_back(issue);
+  }
+  return others;
+}
 
 // Runs the built program against a fake GitHub and compares three things: what the command
 // printed, which requests it sent, and what the fake board and upload store hold afterwards. A
@@ -80,6 +90,59 @@
   // The seeded I_1. Tests add further issues at the back, so the front stays this one.
   test::FakeBoardIssue& task() { return board->issues.front(); }
 
+  // Puts a second issue, I_N, on the board, for a command on I_1 to leave alone. Its comment has
+  // the text of IC_1, so only the id tells the two apart.
+  void add_neighbour() {
+    test::FakeBoardIssue issue;
+    issue.issue.id = "I_N";
+    issue.issue.number = 2;
+    issue.issue.title = "Neighbour";
+    issue.issue.body = "Not yours.\n\n<!-- veltrax.metadata\n{\"acme.size\":5}\n-->";
+    test::CommentShape comment;
+    comment.id = "IC_N";
+    comment.body = "hello";
+    issue.comments.push_back(comment);
+    issue.memberships.push_back({"PVTI_I_N", "PVT_1", {{"Status", "Todo"}, {"Priority", "High"}}});
+    board->issues.push_back(std::move(issue));
+  }
+
+  // What the board holds of every issue, in its order: comparing two of these shows an issue
+  // added, lost or changed. Times are left out, since every write moves them.
+  json held() const {
+    json issues = json::array();
+    for (const test::FakeBoardIssue& issue : board->issues) {
+      json comments = json::array();
+      for (const test::CommentShape& comment : issue.comments) {
+        comments.push_back(json{{"id", comment.id},
+                                {"author", comment.author.value_or("")},
+                                {"body", comment.body}});
+      }
+      json items = json::object();
+      for (const test::FakeMembership& item : issue.memberships) {
+        items[item.item_id] = item.values;
+      }
+      issues.push_back(json{{"id", issue.issue.id},
+                            {"title", issue.issue.title},
+                            {"state", issue.issue.state},
+                            {"parent", issue.issue.parent.value_or("")},
+                            {"body", issue.issue.body.value_or("")},
+                            {"comments", comments},
+                            {"items", items}});
+    }
+    return issues;
+  }
+
+  // The ids of the issues whose body contains `text`, such as an upload's URL.
+  std::vector<std::string> linking(const std::string& text) const {
+    std::vector<std::string> ids;
+    for (const test::FakeBoardIssue& issue : board->issues) {
+      if (issue.issue.body.value_or("").find(text) != std::string::npos) {
+        ids.push_back(issue.issue.id);
+      }
+    }
+    return ids;
+  }
+
   // Runs one command with `input` fed to it, which is how the comment tests pass a comment's text.
   // The token is looked for by its first 12 characters only, so a shortened copy of it in either
   // stream fails the test too.
@@ -125,6 +188,10 @@
 // order.
 TEST(E2eGitHubWrites, CommentsAddEditDeleteAndList) {
   GitHubWritesRun r;
+  r.add_neighbour();
+  const json seeded = r.held();
+  // The board as it should be, brought forward with each step below.
+  json board = seeded;
   const e2e::Run as_other =
       r.run({"task", "comment", "add", "gh:I_1", "--author", "bo"}, "Not mine.");
   EXPECT_NE(as_other.exit_code, 0);
@@ -148,6 +215,9 @@
   // The printed id has to be the one the board stored, since the edit and delete below address the
   // comment by it.
   EXPECT_EQ(r.task().comments.back().id, id);
+  board.front()["comments"].push_back(
+      json{{"id", id}, {"author", "octocat"}, {"body", "Looks good."}});
+  EXPECT_EQ(r.held(), board);
 
   const e2e::Run listed = r.run({"task", "comment", "list", "gh:I_1"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -160,6 +230,8 @@
   // writing.
   EXPECT_EQ(r.take_keys(), (Keys{"READ_ISSUE", "READ_COMMENT_ISSUE", "EDIT_COMMENT"}));
   EXPECT_EQ(r.task().comments.back().body, "Looks better.");
+  board.front()["comments"].back()["body"] = "Looks better.";
+  EXPECT_EQ(r.held(), board);
 
   const e2e::Run deleted = r.run({"task", "comment", "delete", "gh:I_1", id});
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
@@ -167,6 +239,8 @@
   ASSERT_EQ(r.task().comments.size(), 1u);
   // The seeded comment is the one left, so the delete hit the right one and not merely the count.
   EXPECT_EQ(r.task().comments[0].id, "IC_1");
+  // Add, edit and delete together leave no trace.
+  EXPECT_EQ(r.held(), seeded);
   // First call in this test, so it covers every command above: comments go over GraphQL alone.
   EXPECT_TRUE(r.take_rest().empty());
 }
@@ -179,6 +253,8 @@
   // not render.
   r.task().issue.body = "Old.\n\n<!-- veltrax.metadata\n{\"acme.size\":3}\n-->";
   std::ofstream(r.sandbox.work() / "content.md", std::ios::binary) << "New body.\n";
+  r.add_neighbour();
+  json board = r.held();
   const e2e::Run set = r.run({"task", "content", "set", "gh:I_1", "--file", "content.md"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(r.take_keys(), (Keys{"READ_ISSUE", "UPDATE_ISSUE"}));
@@ -188,8 +264,45 @@
 
   const e2e::Run again = r.run({"task", "content", "set", "gh:I_1", "--file", "content.md"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
+  // After both runs that body is the only thing on the board that differs.
+  board.front()["body"] = "New body.\n\n\n<!-- veltrax.metadata\n{\"acme.size\":3}\n-->";
+  EXPECT_EQ(r.held(), board);
   // The body now equals what would be written, so the command stops after its read.
   EXPECT_EQ(r.take_keys(), (Keys{"READ_ISSUE"}));
+}
+
+// A comment or content write that GitHub refuses leaves the board as it was, and the same command
+// run again goes through and changes I_1 alone.
+TEST(E2eGitHubWrites, ARefusedWriteLeavesTheBoardAsItWas) {
+  // `key` names the GraphQL request that is refused the first time `args` is run.
+  struct Case {
+    std::string key;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"ADD_COMMENT", {"task", "comment", "add", "gh:I_1"}, "Looks good."},
+      {"EDIT_COMMENT", {"task", "comment", "edit", "gh:I_1", "IC_1"}, "Looks better."},
+      {"DELETE_COMMENT", {"task", "comment", "delete", "gh:I_1", "IC_1"}, ""},
+      {"UPDATE_ISSUE", {"task", "content", "set", "gh:I_1", "--file", "content.md"}, ""},
+  };
+  for (const Case& c : cases) {
+    GitHubWritesRun r;
+    r.add_neighbour();
+    std::ofstream(r.sandbox.work() / "content.md", std::ios::binary) << "New body.\n";
+    const json before = r.held();
+    r.board->fail(c.key, 1, test::graphql_error_fault("Not today"));
+    const e2e::Run refused = r.run(c.args, c.input);
+    EXPECT_NE(refused.exit_code, 0) << c.key << refused.out;
+    EXPECT_NE(refused.err.find("Not today"), std::string::npos) << c.key << refused.err;
+    EXPECT_EQ(r.held(), before) << c.key;
+
+    const e2e::Run again = r.run(c.args, c.input);
+    EXPECT_EQ(again.exit_code, 0) << c.key << again.err;
+    const json after = r.held();
+    EXPECT_NE(after, before) << c.key;
+    EXPECT_EQ(without_issue(after, "I_1"), without_issue(before, "I_1")) << c.key;
+  }
 }
 
 // A render in place with an image: the repository's id, the upload and its
@@ -205,6 +318,8 @@
   const std::string png = "\x89PNG\r\n\x1a\nbytes";
   std::ofstream(work / "a.png", std::ios::binary) << png;
 
+  r.add_neighbour();
+  json board = r.held();
   const e2e::Run rendered =
       r.run({"task", "render", "gh:I_1", "--template", (work / "t.md").string(), "--var",
              "title=Ship", "--asset", (work / "a.png").string(), "--no-interactive"});
@@ -229,6 +344,9 @@
             std::string::npos)
       << body;
   EXPECT_NE(body.find("\"veltrax.template\":{"), std::string::npos) << body;
+  // The template's title is content: the issue keeps its own, and all else on the board stands.
+  board.front()["body"] = body;
+  EXPECT_EQ(r.held(), board);
 
   // The same render again: the recorded upload stands, the body as stored
   // is the one rendered, and nothing is sent but the read.
@@ -238,6 +356,7 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(r.take_keys(), (Keys{"READ_ISSUE"}));
   EXPECT_TRUE(r.take_rest().empty());
+  EXPECT_EQ(r.held(), board);
 }
 
 // A Markdown task with two comments copied onto the board with its comments:
@@ -258,6 +377,7 @@
   // alone.
   EXPECT_TRUE(r.fake->requests().empty());
 
+  const json before = r.held();
   const e2e::Run copied = r.run({"--json", "task", "copy", "md:t1", "--to", "gh", "--comments"});
   ASSERT_EQ(copied.exit_code, 0) << copied.err << copied.out;
   const auto first = r.take_keys();
@@ -272,6 +392,13 @@
   // body is matched by its start and not as a whole.
   EXPECT_TRUE(created.comments[0].body.starts_with("First thought.\n\n<!-- veltrax.comment_origin"))
       << created.comments[0].body;
+  EXPECT_TRUE(
+      created.comments[1].body.starts_with("Second thought.\n\n<!-- veltrax.comment_origin"))
+      << created.comments[1].body;
+  // I_1 was on the board already and has no part in the copy.
+  const std::string copy_id = created.issue.id;
+  const json after_copy = r.held();
+  EXPECT_EQ(without_issue(after_copy, copy_id), before);
 
   const e2e::Run again = r.run({"--json", "task", "copy", "md:t1", "--to", "gh", "--comments"});
   ASSERT_EQ(again.exit_code, 0) << again.err << again.out;
@@ -282,6 +409,8 @@
     EXPECT_EQ(std::ranges::count(second, key), 0) << key << " " << json(second).dump();
   }
   EXPECT_EQ(r.board->issues.back().comments.size(), 2u);
+  EXPECT_EQ(r.held().back()["comments"], after_copy.back()["comments"]);
+  EXPECT_EQ(without_issue(r.held(), copy_id), before);
 }
 
 // A task created from a template with an image: the image goes first (the
@@ -304,6 +433,7 @@
          "# {{ title }}\n\n![shot](./a.png)\n";
   const std::string png = "\x89PNG\r\n\x1a\nnew";
   std::ofstream(work / "a.png", std::ios::binary) << png;
+  const json before = r.held();
   const e2e::Run created = r.run({"task", "create", "gh", "--project", "I_P", "--title", "Ship it",
                                   "--template", (work / "t.md").string(), "--var", "title=Ship",
                                   "--asset", (work / "a.png").string(), "--no-interactive"});
@@ -331,6 +461,11 @@
   ASSERT_NE(create, requests.end());
   EXPECT_LT(upload, create);
   const std::string url = r.uploads->url(1);
+  // The new issue has the title and project it was given; I_1 and I_P are as they were.
+  const json after = r.held();
+  EXPECT_EQ(after.back().value("title", ""), "Ship it");
+  EXPECT_EQ(after.back().value("parent", ""), "I_P");
+  EXPECT_EQ(without_issue(after, after.back().value("id", "")), before);
   const std::string body = r.board->issues.back().issue.body.value_or("");
   EXPECT_TRUE(body.starts_with("# Ship\n\n![shot](" + url + ")\n")) << body;
   EXPECT_NE(body.find("\"veltrax.assets\":{\"a.png\":{\"sha256\":\"" + api::sha256_hex(png) +
@@ -442,16 +577,7 @@
     for (std::string& arg : args) {
       if (arg == "a.png" || arg == "t.md") arg = (work / arg).string();
     }
-    // Ids and bodies of all issues, so comparing two snapshots shows an issue added, lost or
-    // rewritten.
-    const auto bodies = [&] {
-      std::vector<std::pair<std::string, std::string>> held;
-      for (const auto& issue : r.board->issues) {
-        held.emplace_back(issue.issue.id, issue.issue.body.value_or(""));
-      }
-      return held;
-    };
-    const auto before = bodies();
+    const json before = r.held();
     // The next request of the key fails.
     const std::vector<std::string> sent = r.fake->keys();
     // Faults are placed by their number among requests of that key, and the setup may have used
@@ -463,13 +589,20 @@
     // The image went up before the refused write and is still there.
     EXPECT_EQ(r.uploads->stored().size(), 1u) << c.name;
     EXPECT_EQ(failed.err, c.err) << c.name;
-    EXPECT_EQ(bodies(), before) << c.name;
+    EXPECT_EQ(r.held(), before) << c.name;
 
     const e2e::Run again = r.run(args);
     EXPECT_EQ(again.exit_code, 0) << c.name << again.err;
     // The URL is recorded only in the body, and that write never landed, so the rerun has nothing
     // to reuse and uploads a second time.
     EXPECT_EQ(r.uploads->stored().size(), 2u) << c.name;
+    // The issue written shows the second upload; the one left behind is linked from nowhere.
+    EXPECT_TRUE(r.linking(r.uploads->url(1)).empty()) << c.name;
+    const std::vector<std::string> written = r.linking(r.uploads->url(2));
+    ASSERT_EQ(written.size(), 1u) << c.name;
+    // Taken out on both sides, as one case updates an issue that was there before.
+    EXPECT_EQ(without_issue(r.held(), written.front()), without_issue(before, written.front()))
+        << c.name;
   }
 }
 }  // namespace
